Numbers shown from a list can come out wrong. `RunBmText` with a list prepares its text copies at once but shows them later, and a copy can be prepared for another number while it waits. A list longer than the ring therefore shows its last numbers twice and loses its first ones, and a single number sent during the delay can replace a waiting one. Each listed number should appear with the sign, colour, mode and character size it had when the list was requested. Timing and the order in which copies are used should stay as they are.

The list version of `RunBmText` does its work at two different moments. `Prepare` runs inside the loop, while the list is being read, and `Show` runs inside a `DelayedCall` that fires at `i * 0.4f` seconds. Between those two moments, the only record of what the number looks like is the copy itself: `Prepare` writes `coText` and `sText` into the fade, and the lambda carries nothing but `this`, the handle and `mode2D`.

That would be safe if a copy belonged to one waiting number until it was shown, but the copies form a ring and are reused in turn. Nothing in the list path stops the same copy from being prepared a second time before its first `Show` has run. The second `Prepare` overwrites `sText`, and both delayed calls then show whatever was written last.

A concrete case is a ring of five copies, with the next turn at copy 0, and the list {1, 2, 3, 4, 5, 6}. The loop prepares copies 0 to 4 with "+1" to "+5", then comes round and prepares copy 0 again with "+6". No `Show` has run by then, because even the first entry goes through `DelayedCall`. At 0 s copy 0 shows "+6", then "+2" to "+5" follow, and at 2.0 s copy 0 shows "+6" again. The player never sees "+1". With the new lines the first call puts "+1" back on copy 0 before showing it, and the call at 2.0 s puts "+6" on it, so all six numbers appear in order.

A long list is not the only way to reach this. Take a ring of two copies and the list {3, 0, -4}: copy 0 holds "+3" and copy 1 holds "-4", which is due at 0.8 s. If two single numbers, 6 and 5, arrive at 0.5 s, they take copies 0 and 1, and copy 1 now holds "+5". At 0.8 s the delayed call shows "+5" a second time in the plus colour, and the -4 is lost. With the new lines that call writes "-4" and `coMinus` first.

The text and colour are the obvious losses, but `Prepare` also changes two other things. It switches the billboard and motion components by `Mode2D`, and with `resize` it sets the character size. The lambda already remembers `mode2D`, but only to choose which motion to run. If another `Prepare` has flipped the switches in the meantime, `Show` runs a motion on a component that is switched off, next to the wrong billboard. A single number also leaves its larger character size on a copy that a list number is still waiting for.

So the waiting number needs its own record of everything `Prepare` decides. I put that in a small value type, `TextLook`, with the mode, colour, text and character size. `LookFor` works it out from the tweener's fields, and `Dress` applies it to a copy. `Prepare` becomes one call to `Dress`, and the delayed call applies the captured look just before `Show`. Both moments then go through the same code, so they cannot drift apart.

The simplest alternative is to move `Prepare` into the lambda, so that a copy is only taken when its number is due. That would fix the text, but it would change which copy a number gets whenever other calls come in between, and `Index` would no longer advance during the call. `Index` and `m_ListGo` are public, so other code may look at them straight after a list is requested. It would also read `coPlus`, `coMinus` and `Mode2D` at show time instead of at request time, which is a different result for a caller that changes them in between.

Another option is to add copies to the ring when a list is longer than it. That solves only the long list: two overlapping lists, or single numbers during the delay, can still come round to a waiting copy. It would also leave extra scene objects behind after one unusual list. Keeping a few values in the closure is cheaper and covers both causes.

The character size needs some care, because a list is meant to leave it alone. For a list, `LookFor` therefore reads the size the mesh has at that moment instead of computing a new one, and `Dress` writes the same value back at show time. At preparation this write changes nothing. At show time it matters only if a single number has resized the copy during the delay. The single path still gets `SeveralFold * m_DefaultFontSize`, about 0.264 with the default factors. The size is optional, because the mesh is reached through the slide and its fade, and either link may be empty. In that case the size is skipped, just as the nested checks skip it now.

`Dress` keeps the order that `Prepare` has today: size first, then the four switches, then colour and text on the fade of the active motion. In the delayed call it runs before `Show`, so the right motion is switched on before `Show` positions and activates the copy and runs that motion. If the copy is still running for another number when the waiting one is due, the waiting number takes it over. `Show` already restarts a reused copy that way, and now the restart shows the right number.

The helpers go into the anonymous namespace, since they need only public fields of `csBmTextTweener` and the class declaration can stay as it is. `Prepare` and `Show` keep their signatures. I also add `ActiveFade`, because both `Dress` and `Show` need the fade linked to the active motion. `Show` still runs the motion first and the fade second, and it still does nothing for a missing one.

Lifetimes stay as they are. The lambda still captures `this`, and the delayed call is still bound to the tweener with `TweenTarget::Of(*this)`, so it is dropped once the tweener is destroyed. The copy is still held through a handle and looked up when the call fires, so a copy destroyed during the delay is skipped. The look holds only values, so capturing it adds no new pointer that could dangle.

The existing tests call the list version with {3, 0, -4} and {0, 0}, and the single version with several values. Those lists have at most two numbers to show, so with nothing else prepared during the delay they should give the same texts at the same times. Each copy still receives its look during the call as well, so anything that inspects a claimed copy before it is shown finds what it finds today.

A new test should request a list with one entry more than the ring has copies and check the text on the mesh as each entry comes due, the first above all. A second test should send enough single numbers during the delay to come round to a waiting copy, then check the waiting number's text, colour and character size. A third should change `Mode2D` between the list and those single numbers, and check that the waiting copy has its original motion and billboard switched on again when it is shown.

@@ -2,8 +2,10 @@
  * Shows score numbers with a small ring of inactive text copies made at start. A number goes
  * through Prepare, which takes the next copy and sets its mode, colour and text, and then Show,
  * which places and activates it and runs its motion and fade. A single number is shown at once,
- * while a list prepares its copies immediately and delays each Show. The motion deactivates the
- * copy when it ends, leaving it ready for its next turn.
+ * while a list prepares its copies immediately and delays each Show. The copy of a waiting number
+ * can be prepared for another one in the meantime, so the waiting number keeps its own look and
+ * puts it back on the copy just before its Show. The motion deactivates the copy when it ends,
+ * leaving it ready for its next turn.
  */
 #include "presentation/csBmTextTweener.h"
 
@@ -18,6 +20,7 @@
 #include "presentation/csTweenMoveUP.h"
 #include "presentation/csTweenMoveX.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,8 +30,56 @@
     return copy.Get<csTweenMoveUP>();
 }
 
+csFadeTextMesh* ActiveFade(pf::SceneObject& copy, bool mode2D) {
+    TextMotionBase* motion = ActiveMotion(copy, mode2D);
+    return motion ? motion->csText.Get() : nullptr;
+}
+
+// The size is reached through the slide's link to the fade, in either mode.
+pf::TextMesh* SizedMesh(pf::SceneObject& copy) {
+    csTweenMoveX* slide = copy.Get<csTweenMoveX>();
+    csFadeTextMesh* fade = slide ? slide->csText.Get() : nullptr;
+    return fade ? fade->txThis.Get() : nullptr;
+}
+
 template <class T> void Switch(pf::SceneObject& copy, bool on) {
     if (T* c = copy.Get<T>()) c->SetEnabled(on);
+}
+
+// Everything that is settled for one number when it is asked for. It is a plain value, so a number
+// that waits can hold it while its copy serves another one.
+struct TextLook {
+    bool mode2D = false;
+    pf::Color colour = pf::Color::White();
+    std::string text;
+    std::optional<float> size; // empty when the copy has no mesh to read it from
+};
+
+TextLook LookFor(const csBmTextTweener& owner, pf::SceneObject& copy, int score, bool resize) {
+    TextLook look;
+    look.mode2D = owner.Mode2D;
+    look.colour = score < 0 ? owner.coMinus : owner.coPlus;
+    // A negative number brings its own sign; a positive one needs the plus added.
+    look.text = score < 0 ? std::to_string(score) : "+" + std::to_string(score);
+    // 1.7 x 0.1551319 gives about 0.264. Without a resize the copy's present size is the one kept.
+    if (resize)
+        look.size = owner.SeveralFold * owner.m_DefaultFontSize;
+    else if (const pf::TextMesh* mesh = SizedMesh(copy))
+        look.size = mesh->CharacterSize();
+    return look;
+}
+
+void Dress(pf::SceneObject& copy, const TextLook& look) {
+    if (look.size)
+        if (pf::TextMesh* mesh = SizedMesh(copy)) mesh->SetCharacterSize(*look.size);
+    Switch<csBillboardQuardZ>(copy, look.mode2D);
+    Switch<csTweenMoveX>(copy, look.mode2D);
+    Switch<csBillboardQuardY>(copy, !look.mode2D);
+    Switch<csTweenMoveUP>(copy, !look.mode2D);
+    if (csFadeTextMesh* fade = ActiveFade(copy, look.mode2D)) {
+        fade->coText = look.colour;
+        fade->sText = look.text;
+    }
 }
 
 } // namespace
@@ -66,23 +117,7 @@
         pf::EngineLog::Warning("csBmTextTweener: a text copy is gone; the number is not shown");
         return nullptr;
     }
-    // The size is reached through the slide's link to the fade, in either mode; 1.7 x 0.1551319
-    // gives about 0.264.
-    if (resize)
-        if (csTweenMoveX* slide = copy->Get<csTweenMoveX>())
-            if (csFadeTextMesh* fade = slide->csText.Get())
-                if (pf::TextMesh* mesh = fade->txThis.Get())
-                    mesh->SetCharacterSize(SeveralFold * m_DefaultFontSize);
-    Switch<csBillboardQuardZ>(*copy, Mode2D);
-    Switch<csTweenMoveX>(*copy, Mode2D);
-    Switch<csBillboardQuardY>(*copy, !Mode2D);
-    Switch<csTweenMoveUP>(*copy, !Mode2D);
-    if (TextMotionBase* motion = ActiveMotion(*copy, Mode2D))
-        if (csFadeTextMesh* fade = motion->csText.Get()) {
-            fade->coText = score < 0 ? coMinus : coPlus;
-            // A negative number brings its own sign; a positive one needs the plus added.
-            fade->sText = score < 0 ? std::to_string(score) : "+" + std::to_string(score);
-        }
+    Dress(*copy, LookFor(*this, *copy, score, resize));
     return copy;
 }
 
@@ -91,10 +126,8 @@
     // back first.
     copy.GetTransform().SetPosition(GetTransform().Position() + Offset);
     copy.SetActive(true);
-    if (TextMotionBase* motion = ActiveMotion(copy, mode2D)) {
-        motion->Run();
-        if (csFadeTextMesh* fade = motion->csText.Get()) fade->Run();
-    }
+    if (TextMotionBase* motion = ActiveMotion(copy, mode2D)) motion->Run();
+    if (csFadeTextMesh* fade = ActiveFade(copy, mode2D)) fade->Run();
 }
 
 void csBmTextTweener::RunBmText(int score) {
@@ -111,11 +144,16 @@
         if (!copy) continue;
         // A handle, because the copy can be destroyed during the delay.
         pf::Handle<pf::SceneObject> later = copy;
-        const bool mode2D = Mode2D; // the motion switched on now is the one to run
+        // The copy can also be prepared again during the delay, by a later entry when the list is
+        // longer than the ring or by another call, so the number takes its look along.
+        const TextLook look = LookFor(*this, *copy, scores[i], false);
         tweens.DelayedCall(
             static_cast<float>(i) * 0.4f,
-            [this, later, mode2D] {
-                if (pf::SceneObject* c = later.Get()) Show(*c, mode2D);
+            [this, later, look] {
+                pf::SceneObject* c = later.Get();
+                if (!c) return;
+                Dress(*c, look);
+                Show(*c, look.mode2D);
             },
             pf::TweenTarget::Of(*this));
     }
